Decoding a text made of several padded Base64 texts joined end to end goes wrong after the first padding. "TQ==TQ==" should give the two bytes "MM", but it gives "M" followed by two unrelated bytes and a length of 3. Nothing signals the damage.

Each joined text should decode to its own bytes, one after the other, in either alphabet. Characters that follow a complete padding therefore start afresh. A '=' that does not complete a group of four should still be skipped, and single texts, with or without padding or line breaks, should decode as they do today.

The decoder keeps a running bit count in `pending` and adds 6 to it for each character that `sextet` recognises. Whenever at least 8 bits are pending, it writes a byte. Every other character makes `sextet` return -1, and the loop moves on without touching `bits` or `pending`. That includes '=', which is treated exactly like a space or a line break.

For one text this is harmless, because the padding comes last and the leftover bits are never used. It fails when more characters follow the padding. Two characters carry 12 bits, of which 8 make a byte and 4 are filler. Three characters carry 18 bits, of which 2 are filler. The filler should disappear at the padding, but it stays in `pending` and becomes the front of the next byte. From there on, the bytes are cut at the wrong bit positions.

"TQ==TQ==" shows it. T is 19 and Q is 16, so the first pair makes 1232, and 1232 >> 4 writes 77, which is 'M'. Four zero bits remain, and both '=' are skipped. The second T raises `pending` to 10, so the loop writes 0x04 and keeps 2 bits. The second Q raises it to 8, and the loop writes 0xD0. The result is three bytes, 0x4D 0x04 0xD0, where two times 0x4D is right.

A single '=' has the same effect. "SGk=SGk=" should give "HiHi". The first three characters give "Hi" and leave 2 zero bits. The second three then give 0x12 and 0x1A, with 4 bits left over. The length happens to be the expected 4, so a caller who checks only the length does not notice the error. Such texts are plausible wherever a sender encodes a large document in portions and concatenates the results.

The cause is that the decoder has no notion of where a group ends, so I give it one. `SextetGroup` holds the sextets read so far, their number, and the number of '=' since the latest sextet. `finishGroup` writes the whole bytes of that group and empties it. It runs when a fourth sextet arrives, when padding completes a group, and once more at the end of the text for a group that has no padding. `sextet` has to tell '=' apart from the characters that are simply skipped, so its single -1 becomes two named values, `kPadding` and `kSkipped`.

A smaller remedy would be to set `pending` to 0 at the first '='. I reject it because it changes more than the fault requires. The header promises that characters outside the alphabet are skipped and that padding is optional, so a stray '=' inside a group decodes today as if it were absent. With a reset at every '=', "TW=Fu" would lose its "Man". I therefore let '=' end a group only when the group holds two or three sextets and the '=' characters bring the total to four.

Stopping at the first complete padding is another possibility. It would avoid the wrong bytes, but it would silently drop the remaining texts, so a document sent in portions would be cut short. Rejecting the input does not fit either, because this function returns a buffer and a length and has no result that means malformed text.

Under the new rule, "TQ==TQ==" goes as follows. T and Q make a group of two sextets. The first '=' brings the total to three, and the second brings it to four. `finishGroup` shifts 1232 left by 12 to fill 24 bits, writes the top byte, which is 77, and drops the filler. The next T opens an empty group, and the same steps write a second 77. The length is 2. For "SGk=SGk=", each '=' follows three sextets and completes a group at once, so the result is "HiHi".

Several edge cases need care. A new sextet sets the '=' count back to 0, so in "TW=Fu" the lone '=' is forgotten when F arrives, and the group still fills to "Man". A '=' before any sextet, or after just one, is not counted at all. A long run of '=' therefore cannot make the counter grow. Spaces and line breaks leave the group alone, so padding split as "TQ=", a line break and "=" still counts as complete. One sextet alone at the end gives no byte, as today, because 6 bits divided by 8 is 0.

One result does change outside properly joined texts, and I accept it. "TWF=u" gives "Man" today because the '=' is ignored. Under the new rule the '=' completes a group of three sextets, which gives "Ma", and the single u after it yields nothing. The same rule that separates joined texts has to read that '=' as the end of a group. The two readings cannot be told apart reliably from what follows.

The buffer size of `n / 4 * 3 + 3` remains sufficient. A group ended by padding takes at least four characters of the text and yields one or two bytes, which is less than the three allowed for four characters. Only the last group can be shorter than four characters, and the existing extra room covers it together with the NUL. I say so in the comment there, because someone reading about several partial groups will ask. The position is now a pointer `w`, so the length becomes `w - out`.

Tests should pin "TQ==TQ==" to "MM" with length 2 and "SGk=SGk=" to "HiHi" with length 4, in both `base64Decode` and `base64DecodeUrlSafe`. A mixed case such as "TQ==TWFu", which should give "MMan", checks that a full group after padding is aligned. For the behaviour that must stay, I would add "TW=Fu", an unpadded "TQ", and "TQ==" with a line break inside the padding. Callers that decode one encoded text, such as the sealed text in the protect code, get the same bytes as before.

@@ -1,6 +1,7 @@
 /*
  * Converts bytes to Base64 text and back, in either alphabet, through one shared encoder and one
- * decoder. Both allocate with malloc and abort the process when that fails.
+ * decoder. Both allocate with malloc and abort the process when that fails. The decoder also takes
+ * padded texts joined end to end and gives their bytes one after the other.
  */
 #include "core/base/base64.h"
 
@@ -57,39 +58,69 @@
   return encode(bytes, n, kStandard);
 }
 
-// The character's 6-bit value, or -1 for a character to skip.
+// What sextet returns for a character without a 6-bit value: '=' can end a group, any other
+// character is skipped.
+static const int kPadding = -1;
+static const int kSkipped = -2;
+
+// The character's 6-bit value, or kPadding or kSkipped.
 static int sextet(unsigned char c, bool urlSafe) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
   if (c == '+' || (urlSafe && c == '-')) return 62;
   if (c == '/' || (urlSafe && c == '_')) return 63;
-  return -1;
+  return c == '=' ? kPadding : kSkipped;
+}
+
+namespace {
+// The group being read: up to four sextets, the latest in the lowest bits, and the number of '='
+// counted since the latest sextet.
+struct SextetGroup {
+  unsigned bits = 0;
+  int sextets = 0;
+  int pads = 0;
+};
+}  // namespace
+
+// Writes the whole bytes of the group at w, empties the group and returns the place after them.
+static char *finishGroup(SextetGroup *group, char *w) {
+  // Two sextets hold one whole byte, three hold two and four hold three. A single one holds none.
+  int whole = group->sextets * 6 / 8;
+  // Absent sextets become zero bits, so the first byte is always the top one of 24 bits. For
+  // "TQ==", T (19) and Q (16) make 1232, and 1232 << 12 >> 16 = 77 is written. The 4 leftover bits
+  // are dropped.
+  unsigned bits = group->bits << (6 * (4 - group->sextets));
+  for (int shift = 16; whole > 0; --whole, shift -= 8) *w++ = static_cast<char>(bits >> shift);
+  *group = SextetGroup();
+  return w;
 }
 
 static char *decode(const char *text, size_t *outLength, size_t length, bool urlSafe) {
   size_t n = !text ? 0 : length ? strnlen(text, length) : strlen(text);
   // Four characters yield at most three bytes; the extra room covers a partial group and the NUL.
-  // A null text gives an empty buffer.
+  // Joined texts need no more, as a group ended by '=' takes at least four characters too. A null
+  // text gives an empty buffer.
   char *out = heapBuffer(n / 4 * 3 + 3);
-  size_t got = 0;
-  unsigned bits = 0;
-  int pending = 0;
+  char *w = out;
+  SextetGroup group;
   for (size_t i = 0; i < n; ++i) {
     int v = sextet(static_cast<unsigned char>(text[i]), urlSafe);
-    if (v < 0) continue;
-    // A byte is written whenever 8 bits are pending. For "TQ==", T (19) and Q (16) make 1232 with
-    // 12 bits pending, so 1232 >> 4 = 77 is written. The 4 leftover bits are dropped, and '=' is
-    // skipped.
-    bits = (bits << 6 | static_cast<unsigned>(v)) & 0xFFFFFF;
-    pending += 6;
-    if (pending >= 8) {
-      pending -= 8;
-      out[got++] = static_cast<char>(bits >> pending);
+    if (v == kSkipped) continue;
+    if (v == kPadding) {
+      // '=' ends a group only when it completes the four characters. In "TQ==TQ==" the second '='
+      // does, so the next T starts a new group. Any other '=' is skipped.
+      if (group.sextets >= 2 && group.sextets + ++group.pads == 4) w = finishGroup(&group, w);
+      continue;
     }
+    group.bits = group.bits << 6 | static_cast<unsigned>(v);
+    group.pads = 0;
+    if (++group.sextets == 4) w = finishGroup(&group, w);
   }
-  out[got] = '\0';
-  if (outLength) *outLength = got;
+  // A text without its padding can end in a partial group.
+  w = finishGroup(&group, w);
+  *w = '\0';
+  if (outLength) *outLength = static_cast<size_t>(w - out);
   return out;
 }
 
